`ReadTableColumns` mixes several jobs in one long loop: it recognises period columns, lower-cases the type name and fills in every field of a `TableColumn`. It converts the same catalogue texts repeatedly, and its column list sits far from the enum whose order it must match. The two "cannot be checked" messages also spell out the same sentence separately. Please simplify this so that each rule is stated once and can be read on its own. The columns returned, their order, the statement sent and the wording of the log messages must stay as they are.

The loop in `ReadTableColumns` does three jobs for every catalogue row. It decides whether the row is a period column, it translates the row into a `TableColumn`, and it files the result in `by_name` so that the columns come out in name order. Only the first and last of these concern the table as a whole. The translation takes up most of the body, so the short outer logic is hard to see around it.

The translation also repeats itself. `catalogueText(row, kColumnType)` is called in three places: for `has_scale`, for the member count and for `definition`. Most of the assigned texts are wrapped in an explicit `std::string(...)`, although `std::string` can be assigned from a `std::string_view` directly. The column name is held in a local, copied into `column.name` and then used again as the map key. None of this is wrong, but a reader has to check that each repetition really is the same value.

The character set has a guard that does nothing. The code tests `row.ValueAt(kCharacterSetName)` before it assigns `column.type.charset`, but `catalogueText` already returns an empty view for SQL NULL, and a fresh `TableColumn` starts with an empty charset. Assigning unconditionally therefore gives the same result in both cases, and the guard can go.

The collation guard looks identical, but it is not redundant. It also decides whether `" COLLATE "` is appended to `definition`. Replacing it with a test for an empty string would treat an empty text like NULL, which is a different rule even if a server probably never sends an empty collation name. I keep the test on the optional itself, bind it in the `if`, and use the bound value instead of looking the item up a second time.

My plan is to move the translation into `describedColumn`, which takes one row and returns one `TableColumn`. The period test becomes `isPeriodColumn`, and the ASCII lower-casing becomes `lowerAscii`. The loop then says what it does: period columns go into `shape.period_columns`, and everything else is described and stored under its name. These helpers belong in the anonymous namespace, because nothing outside needs them and the header should not change.

The other coupling is between `CatalogueItem` and the SELECT list. The enum gives positions in the row, and the statement has to list its columns in exactly that order, yet today the two are tied together only by a comment at the call. If someone adds an item to one and forgets the other, every later field silently reads its neighbour's value. I put the statement text in `kCatalogueSelect` directly below the enum, so both halves are seen together, and the call just passes the constant.

I considered building the SELECT list from a table of names indexed by the enum, which would make a mismatch harder still. That needs string assembly at run time or a more elaborate constant, for nine columns that rarely change. Adjacent declarations are enough here, and they keep the statement greppable as plain SQL. Its text stays character for character the same, because only the line breaks between the adjacent literals are laid out differently.

The two critical messages in the readability check share their opening, "db.table: ... cannot be checked: the account cannot read", followed by a subject, " on " and the server's address. Only the subject and the closing explanation differ. `logUnreadable` writes the common sentence and takes those two parts as strings. The callers escape whatever comes from the server with `LoggableText` before joining it, just as they do now, so nothing unescaped reaches the log.

One detail of the log does move. `LOG_CRIT_AS` stamps each record with `__LINE__`, so both messages will carry the source line of `logUnreadable` instead of two separate ones. The function name comes from the `function` argument and is not affected. The wording still tells the two cases apart, since one names a column and the other says "every column of the table", so I accept this. The detail strings are now also built before the log level is checked, which is negligible on a path that ends the check.

Take a row for a column `state` with data type `enum`, column type `enum('a','b''c')` and collation `utf8mb4_bin`. The present lines set `is_enum`, leave `is_set` false, count two members and build the definition `enum('a','b''c') COLLATE utf8mb4_bin`. The new lines read the column type once and pass that same view to `CountEnumMembers` and to `definition`, so all four values are the same. I write `is_enum` as `is_set` or `enum`, which is the same condition as testing for either name.

A numeric row shows the NULL side. For `float(7,3)` with NULL character set and NULL collation, the present lines skip both guarded blocks, set `is_float` and `has_scale`, and leave the definition as `float(7,3)`. Under the new lines the charset is assigned an empty view, which leaves it empty, and the collation block is skipped because the optional holds nothing. The result is field for field the same.

For the messages, suppose the account holds only `insert,update` on a column `secret`. Today the line says the account cannot read column secret, then gives the server, then " (its privileges on it there: insert,update)". The new call passes "column secret" as the subject and that parenthesis as the detail, so the assembled text is identical, and an empty privilege list still reads as "none". In the refused SELECT * case the detail ends with the server's own error text after the colon, as before.

Storing the described column needs a little care, since the key now comes from the object being moved. In `by_name[column.name] = std::move(column)` the `std::move` is only a cast. The subscript uses the name before the move assignment runs, so the key is intact. If a name ever appeared twice, the later row would still replace the earlier one. The final loop over the map is untouched, so callers such as the table comparison keep receiving the columns in the same order.

The existing tests of `ReadTableColumns` should pass unmodified, and that is the main check for this work. If coverage is thin, the useful cases are an ENUM with a collation, a SET, a FLOAT with and without M and D, a CHAR with its length, a numeric column with NULL character set and collation, and a table with ROW START and ROW END columns. An assertion on the full text of both messages would also protect the shared sentence.

@@ -51,6 +51,12 @@
     kPrivileges,
 };
 
+// Reads those columns: the items in the order of CatalogueItem.
+constexpr char kCatalogueSelect[] =
+    "SELECT COLUMN_NAME,DATA_TYPE,COLUMN_TYPE,CHARACTER_SET_NAME,"
+    "COLLATION_NAME,CHARACTER_MAXIMUM_LENGTH,EXTRA,GENERATION_EXPRESSION,"
+    "PRIVILEGES FROM INFORMATION_SCHEMA.COLUMNS";
+
 // The catalogue's text at `item` of `row`; empty for SQL NULL.
 std::string_view catalogueText(const tovrin::SqlResRow& row, CatalogueItem item) {
     return row.ValueAt(item).value_or(std::string_view());
@@ -67,6 +73,16 @@
         start = end + 1;
     }
     return false;
+}
+
+// Logs under `function` that the table cannot be checked because the account
+// cannot read `what` on the server of `conn`; `detail` ends the line.  Both
+// are written as they are: what they hold from outside is escaped already.
+void logUnreadable(const tovrin::CMysqlConn& conn, const TableName& name, const char* function,
+                   const std::string& what, const std::string& detail) {
+    LOG_CRIT_AS(function) << "db.table: " << name.dt
+                          << " cannot be checked: the account cannot read " << what << " on "
+                          << LoggableText(conn.GetMysqlHost()) << detail;
 }
 
 // True, logged, when the account cannot read every column of the table on
@@ -79,12 +95,10 @@
         const tovrin::SqlResRow& row = catalogue[i];
         const std::string_view privileges = catalogueText(row, kPrivileges);
         if (maySelect(privileges)) continue;
-        LOG_CRIT_AS(function) << "db.table: " << name.dt
-                              << " cannot be checked: the account cannot read column "
-                              << LoggableText(catalogueText(row, kColumnName)) << " on "
-                              << LoggableText(conn.GetMysqlHost())
-                              << " (its privileges on it there: "
-                              << LoggableText(privileges.empty() ? "none" : privileges) << ")";
+        logUnreadable(conn, name, function,
+                      "column " + LoggableText(catalogueText(row, kColumnName)),
+                      " (its privileges on it there: " +
+                          LoggableText(privileges.empty() ? "none" : privileges) + ")");
         return true;
     }
     const std::string probe = "SELECT * FROM " + name.ref + " LIMIT 0";
@@ -96,13 +110,59 @@
         // the statements of the check meet it and report it themselves.
         return false;
     }
-    LOG_CRIT_AS(function) << "db.table: " << name.dt
-                          << " cannot be checked: the account cannot read every column of the"
-                             " table on "
-                          << LoggableText(conn.GetMysqlHost())
-                          << " (the server's catalogue lists only the columns it may read): "
-                          << LoggableText(conn.getErr());
+    logUnreadable(conn, name, function, "every column of the table",
+                  " (the server's catalogue lists only the columns it may read): " +
+                      LoggableText(conn.getErr()));
     return true;
+}
+
+// True when `row` of the catalogue is a period column of a system-versioned
+// table.
+bool isPeriodColumn(const tovrin::SqlResRow& row) {
+    const std::string_view generation = catalogueText(row, kGenerationExpression);
+    return catalogueText(row, kExtra).find("GENERATED") != std::string_view::npos &&
+           (generation == "ROW START" || generation == "ROW END");
+}
+
+// `text` with its ASCII letters in lower case.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The column that `row` of the catalogue describes.
+TableColumn describedColumn(const tovrin::SqlResRow& row) {
+    const std::string_view column_type = catalogueText(row, kColumnType);
+    TableColumn column;
+    column.name = catalogueText(row, kColumnName);
+    column.sql_name = QuoteSqlName(column.name);
+    column.type.data_type = lowerAscii(catalogueText(row, kDataType));
+    column.type.charset = catalogueText(row, kCharacterSetName);
+    const std::string& type = column.type.data_type;
+    // A FLOAT widens to a DOUBLE exactly, and a DOUBLE read as a DOUBLE
+    // is printed with the digits that read back into it; a column with
+    // M and D would be printed rounded to D decimals.
+    column.is_float = type == "float" || type == "double";
+    column.has_scale = column.is_float && column_type.find('(') != std::string_view::npos;
+    column.is_char = type == "char";
+    column.is_set = type == "set";
+    column.is_enum = column.is_set || type == "enum";
+    if (column.is_char) {
+        const std::string length(catalogueText(row, kCharacterMaximumLength));
+        column.char_length = std::strtoul(length.c_str(), nullptr, 10);
+    }
+    if (column.is_enum) {
+        column.members = CountEnumMembers(column_type, &column.defines_empty);
+    }
+    column.definition = column_type;
+    if (const auto collation = row.ValueAt(kCollationName)) {
+        column.collation = *collation;
+        column.definition += " COLLATE " + column.collation;
+    }
+    return column;
 }
 
 }  // namespace
@@ -141,60 +201,19 @@
 bool ReadTableColumns(tovrin::CMysqlConn& conn, const TableName& name, TableColumns& shape,
                       const char* function) {
     tovrin::MysqlResult result;
-    // The items in the order of CatalogueItem.
-    if (ReadSchemaRows(conn,
-                       "SELECT COLUMN_NAME,DATA_TYPE,COLUMN_TYPE,CHARACTER_SET_NAME,"
-                       "COLLATION_NAME,CHARACTER_MAXIMUM_LENGTH,EXTRA,GENERATION_EXPRESSION,"
-                       "PRIVILEGES FROM INFORMATION_SCHEMA.COLUMNS",
-                       name, " columns failed:", function, result)) {
+    if (ReadSchemaRows(conn, kCatalogueSelect, name, " columns failed:", function, result)) {
         return true;
     }
     if (unreadableColumns(conn, name, result, function)) return true;
     std::map<std::string, TableColumn> by_name;
     for (unsigned int i = 0; i < result.GetRowsNum(); ++i) {
         const tovrin::SqlResRow& row = result[i];
-        std::string column_name(catalogueText(row, kColumnName));
-        const std::string_view extra = catalogueText(row, kExtra);
-        const std::string_view generation = catalogueText(row, kGenerationExpression);
-        if (extra.find("GENERATED") != std::string_view::npos &&
-            (generation == "ROW START" || generation == "ROW END")) {
-            shape.period_columns.insert(column_name);
+        if (isPeriodColumn(row)) {
+            shape.period_columns.emplace(catalogueText(row, kColumnName));
             continue;
         }
-        TableColumn column;
-        column.name = column_name;
-        column.sql_name = QuoteSqlName(column_name);
-        column.type.data_type = std::string(catalogueText(row, kDataType));
-        for (char& c : column.type.data_type) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (row.ValueAt(kCharacterSetName)) {
-            column.type.charset = std::string(catalogueText(row, kCharacterSetName));
-        }
-        const std::string& type = column.type.data_type;
-        // A FLOAT widens to a DOUBLE exactly, and a DOUBLE read as a DOUBLE
-        // is printed with the digits that read back into it; a column with
-        // M and D would be printed rounded to D decimals.
-        column.is_float = type == "float" || type == "double";
-        column.has_scale =
-            column.is_float && catalogueText(row, kColumnType).find('(') != std::string_view::npos;
-        column.is_char = type == "char";
-        column.is_enum = type == "enum" || type == "set";
-        column.is_set = type == "set";
-        if (column.is_char) {
-            column.char_length = std::strtoul(
-                std::string(catalogueText(row, kCharacterMaximumLength)).c_str(), nullptr, 10);
-        }
-        if (column.is_enum) {
-            column.members =
-                CountEnumMembers(catalogueText(row, kColumnType), &column.defines_empty);
-        }
-        column.definition = std::string(catalogueText(row, kColumnType));
-        if (row.ValueAt(kCollationName)) {
-            column.collation = std::string(catalogueText(row, kCollationName));
-            column.definition += " COLLATE " + column.collation;
-        }
-        by_name[column_name] = std::move(column);
+        TableColumn column = describedColumn(row);
+        by_name[column.name] = std::move(column);
     }
     shape.columns.clear();
     for (auto& [column_name, column] : by_name) shape.columns.push_back(std::move(column));
